The fuse graph tests never ask an operation for its inputs directly, although `inputsOf` promises them in order and none for a source. A filter kind with a missing input, or an `AlphaOver` with A and B swapped, is therefore not caught where it arises. Please cover the inputs of a source, of each filter kind and of `AlphaOver`. Please also check the evaluation order of a graph with several outputs that share operations: every operation comes after its inputs and is listed once, without fixing an order that the interface leaves open.

`inputsOf` is the function that turns an operation into its incoming edges. Its interface makes three promises: the inputs come in order, a source has none, and there are at most two. `orderOperations` has a related promise, namely that every operation comes after its inputs and is listed once. The tests should check the first set of promises directly, because a wrong edge list otherwise shows up only as a puzzling evaluation order, if it shows up at all.

The function writes into a two-element array and returns a count, which is awkward to compare in an assertion. I put a small helper, `inputList`, next to `printed` in the anonymous namespace. It passes a local array to `inputsOf` and builds a vector from the first `n` entries. Whatever lies beyond the returned count is ignored, since the interface says nothing about those slots and a test should not invent a rule for them.

For the filters I want one operation of every kind, not a sample. If `inputsOf` decides by kind, which is probably how it works, a single forgotten kind would lose its edge while all the others still pass. `isFilterKind` accepts the values 0x2001 to 0x200D, which makes thirteen kinds, so the list in the test has thirteen entries. `Graph` has its own add function for ten of them. `FilmGrain`, `ColorTransform` and `AlphaOverColor` have none, so they go in through `adopt` with `std::make_unique`. Each entry must satisfy `isFilterKind` and must list exactly the source `s`. A failure message streams the operation, so its id is available even for a kind that prints as `Unknown`.

`AlphaOver` needs more care, because a test with its inputs in creation order would also accept a list that is sorted by id. I therefore pass `filters[0]` as A and `s` as B. The source is created first and has the smaller id, so a list sorted by id would be `{s, filters[0]}`, while the correct one is `{filters[0], s}`. Swapping A and B fails the same assertion.

For the evaluation order I build a graph of four operations: the source `s`, a `LiftGammaGain` `l` on it, a `Histogram` `h` on `l`, and an `AlphaOver` `over` of `l` and `s`. The outputs are bound as `over`, then `h`, then `l`. The last output is thus an operation that the first two already need, which is the case where a careless traversal would list it twice or too late. Everything is reachable and there is no cycle, so `orderOperations` has to return true and the list has to hold `opCount()` entries, which is 4.

I do not compare this list with a fixed sequence. Both `s, l, over, h` and `s, l, h, over` satisfy the interface, and pinning one of them would turn a harmless change of traversal into a failure. Instead, the test looks for each input only in the part of the list before the current operation. With `s, l, h, over`, the search for `l` from `h` covers `s, l` and finds it. With `l, s, h, over`, the search for `s` from `l` covers an empty range, so `std::find` returns `it` itself and `EXPECT_NE` fails. `std::count` separately demands that each operation appears once.

I leave out filters with a null input. The interface does not say whether such an input counts as one null entry or as no entry, and the answer would have to be checked in the implementation before a test could fix it. The new cases give every filter a real input.

The standard headers at the top do not include `<algorithm>`, which declares `std::find` and `std::count`, or `<memory>`, which declares `std::make_unique`. I add both so that the new cases do not depend on what other headers happen to pull in. The summary comment on the first line should also name inputs among the subjects covered. No library code has to change, because these cases only state what the interface already promises.

@@ -1,7 +1,9 @@
-// Operations, ids, outputs, setters, printers and the evaluation order.
+// Operations, ids, outputs, inputs, setters, printers and the evaluation order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -20,6 +22,14 @@
     std::ostringstream s;
     s << value;
     return s.str();
+}
+
+// The inputs of an operation as a list, cut to the count that inputsOf() returns.
+std::vector<Op *> inputList(const Op &op)
+{
+    Op *in[2] = {nullptr, nullptr};
+    const int n = inputsOf(op, in);
+    return std::vector<Op *>(in, in + n);
 }
 
 } // namespace
@@ -146,6 +156,28 @@
     EXPECT_EQ(printed(ChannelKind(2)), "");
 }
 
+TEST(FuseOps, InputsAreListedInOrder)
+{
+    Graph g;
+    ImageSource *s = g.addImageSource(":image");
+    EXPECT_TRUE(inputList(*s).empty());
+    const float bottom[4] = {0, 0, 0, 1};
+    // One operation of each filter kind; Graph has no add function of its own for the last three.
+    const std::vector<Op *> filters{
+        g.addLiftGammaGain(s), g.addRationalCubic(s), g.addCurves(s), g.addVibrance(s),
+        g.addVignette(s), g.addBloom(s), g.addChromatic(s), g.addLookUp(s), g.addHistogram(s),
+        g.addDisplay(0, s), g.adopt(std::make_unique<FilmGrain>(s)),
+        g.adopt(std::make_unique<ColorTransform>(s)),
+        g.adopt(std::make_unique<AlphaOverColor>(s, bottom))};
+    for (const Op *op : filters) {
+        EXPECT_TRUE(isFilterKind(op->kind)) << *op;
+        EXPECT_EQ(inputList(*op), std::vector<Op *>{s}) << *op;
+    }
+    // s has the smaller id but is input B, so a list sorted by id would fail here.
+    AlphaOver *over = g.addAlphaOver(filters[0], s);
+    EXPECT_EQ(inputList(*over), (std::vector<Op *>{filters[0], s}));
+}
+
 TEST(FuseOps, NoiseDeltaIsAFixedFunctionOfTheSeed)
 {
     FilmGrain a(nullptr), b(nullptr);
@@ -187,6 +219,27 @@
     EXPECT_FALSE(orderOperations(nullptr, order));
 }
 
+TEST(FuseOrder, SeveralOutputsKeepInputsFirst)
+{
+    Graph g;
+    ImageSource *s = g.addImageSource(":image");
+    LiftGammaGain *l = g.addLiftGammaGain(s);
+    Histogram *h = g.addHistogram(l);
+    // The last output is an operation that the first two already need.
+    g.setOutput(":display", g.addAlphaOver(l, s));
+    g.setOutput(":histogram", h);
+    g.setOutput("graded", l);
+    std::vector<Op *> order;
+    EXPECT_TRUE(orderOperations(&g, order));
+    EXPECT_EQ(order.size(), g.opCount());
+    // More than one order is right, so only the place of each input is checked.
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), *it), 1) << **it;
+        for (Op *in : inputList(**it))
+            EXPECT_NE(std::find(order.begin(), it, in), it) << **it;
+    }
+}
+
 TEST(FuseOrder, ACycleLeavesTheListAlone)
 {
     Graph g;
